The message box tests cover information boxes and yes/no confirmations, but not the Yes/No/Cancel question asked through QuestionMsgBoxYNC. The test presenter does not record such a question, so a lost answer, a wrong caption or a swapped style field would pass unnoticed. Extend the tests so that they pin down the three answers, the default caption, the style handed to the presenter and its defaults. They should also pin the Cancel given when no presenter is installed or the presenter cannot ask, and a question asked while handling a message from the same process.

RecordingBoxes is the presenter that the message box test installs. It implements Show, which stores one text per box and returns the answer member. IMsgBoxPresenter has a second virtual, Ask, which serves the three-button question. Ask is not pure: its default body returns TMsgAnswer::Cancel, so the recorder compiles without it, and nothing hints that a whole kind of box is left out.

The consequence is easy to see with one input. If a test calls QuestionMsgBoxYNC("save?") while the present recorder is installed, the call should end in the inherited Ask. The result is Cancel and shown stays as it was. That is the same result as with no presenter at all, so a test built on this recorder cannot tell a question that reached the presenter from one that was dropped on the way.

With an Ask override in the recorder, the same call returns Yes, because I let the prepared answer start as Yes. The shown list gains "q提示|save?", and the list of styles gains an entry with warning true, defaultButton 2 and topmost true. Yes is a deliberate starting value: Cancel is what every fallback gives, so a prepared Cancel would hide exactly the failure I am looking for.

I keep questions in the same shown list as the other boxes instead of giving them a list of their own. The existing test compares the complete sequence, and one list keeps the order between confirmations and questions visible. The existing markers are "?" for a confirmation and "i" for everything else, so a question needs its own letter, and "q" collides with neither. The comment above the class has to describe the new marker and the second answer, otherwise it would be wrong.

The style does not go into that text. It has two booleans and a number, and packing them into the string would make each expected text harder to read, including in tests that do not care about the style. A separate vector of TQuestionStyle, in the order of the questions, lets one test examine the fields while the others ignore them. The file uses std::vector already, but since the recorder now holds another one, I include the header directly.

In the existing test I put one question after the refused confirmation. At that point answer is false, while the prepared question answer is still Yes. The expected result Yes therefore also shows that the answer of a yes/no box does not leak into the three-button question. The call passes no caption, so the recorded text must carry the default one, and the expected sequence grows from four texts to five.

The same test then removes the presenter and checks that a confirmation is refused. A question belongs beside it, and its result must be Cancel. No would not be an acceptable substitute: in a typical question about saving, No means going on without saving, which is a choice that the user never made. I also check that the recorder still holds five texts, so a box asked for after the removal is known not to reach the old presenter.

The three answers deserve their own test. I run through Yes, No and Cancel, set each as the prepared answer and expect QuestionMsgBoxYNC to return that same value. A conversion to bool somewhere on the way would merge two of them, and a single example might miss that. The test passes an explicit caption, so the recorded text is "qcaption|save?" for each of the three rounds, which complements the default caption in the sequence test.

For the style I choose the values so that mistakes show. The case with warning true and topmost false and the case with warning false and topmost true would both come out wrong if the two booleans were exchanged. The default button takes the values 1, 2 and 3 across the three cases. A fourth question passes no style and must arrive with true, 2 and true, which are the defaults that TQuestionStyle declares. The struct has no comparison operator, so I compare the fields one by one.

That test also asks one plain confirmation after the questions. It goes through Show and must not add a style, so the size check expects four entries although five boxes were requested. The size check has to be an ASSERT, because the loop after it indexes the recorded vector. A failing ASSERT leaves the test at once, so I put the old presenter back before it. Otherwise one failure would leave the recorder installed for later tests.

Then there is the presenter that implements Show alone. The interface says that a presenter that cannot ask answers Cancel, and any presenter without an Ask override relies on this. A small class whose Show returns true makes the case sharp: if the question were turned into a confirmation, Show would be called and its counter would move. I expect Cancel with the counter at 0, and then a normal confirmation that returns true with the counter at 1, which proves that the presenter was really installed.

The last case comes from the rule about commands of other processes. A box asked for while the thread handles such a command is answered without a user. For a message sent within the process, MessageSenderProcessId() is 0, so the question must still reach the presenter. It would be an easy mistake to refuse boxes in any handler, and the user would then lose questions that the program asks itself. I use a utility window whose handler asks the text that it receives through WM_COPYDATA.

In that test the handler returns 1 and stores the answer in a local variable that starts as Cancel. Sending "save?" must give 1 as the result of the send, Yes as the stored answer and "q提示|save?" in the recorder. The handler captures locals by reference, so the window is deallocated before the test ends. The opposite case needs a real second process that sends the command, which is a much heavier setup than these tests use, so I leave it out here.

I considered a helper object that installs a presenter and restores the previous one in its destructor. It would be tidier if many tests needed it, but the existing test keeps the old presenter in a local and sets it back at the end, and the new ones can follow that habit without trouble. Nothing in the library has to change, since every expectation follows from what the message box, window and copy-data headers promise. The checks that exist today keep their meaning, and only the expected sequence becomes longer because one more box is asked for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "brantle/copydata.h"
 #include "brantle/frame.h"
@@ -45,17 +46,25 @@
   }
 }
 
-// Stores each box as one text, made of "?" for a confirmation or "i" for anything else, the
-// caption, "|" and the message. The same answer is returned for every box until the test changes
-// it.
+// Stores each box as one text, made of "?" for a confirmation, "q" for a Yes/No/Cancel question or
+// "i" for anything else, the caption, "|" and the message. The styles of the questions are kept in
+// a list of their own. Show and Ask each return their prepared answer until the test changes it.
 class RecordingBoxes : public IMsgBoxPresenter {
  public:
   bool Show(TMsgBoxKind kind, const std::string& text, const std::string& caption) override {
     shown.push_back((kind == TMsgBoxKind::Confirmation ? "?" : "i") + caption + "|" + text);
     return answer;
   }
+  TMsgAnswer Ask(const std::string& text, const std::string& caption, const TQuestionStyle& style) override {
+    shown.push_back("q" + caption + "|" + text);
+    styles.push_back(style);
+    return questionAnswer;
+  }
   std::vector<std::string> shown;
+  std::vector<TQuestionStyle> styles;
   bool answer = true;
+  // Not Cancel, which is also the answer of a question that reached nobody.
+  TMsgAnswer questionAnswer = TMsgAnswer::Yes;
 };
 
 TEST(MsgBox, GoesThroughThePresenter) {
@@ -69,12 +78,76 @@
   EXPECT_TRUE(ConfirmMsgBoxC("continue?"));
   boxes->answer = false;
   EXPECT_FALSE(ConfirmMsgBoxC("continue?"));
+  // The refusal prepared for the confirmations does not touch the three-button question.
+  EXPECT_EQ(QuestionMsgBoxYNC("save?"), TMsgAnswer::Yes);
   // An empty message still shows a box, and a box without a caption gets the default one.
   EXPECT_EQ(boxes->shown, (std::vector<std::string>{"i提示|", "icaption|text", "?提示|continue?",
-                                                     "?提示|continue?"}));
+                                                     "?提示|continue?", "q提示|save?"}));
   SetMsgBoxPresenter(nullptr);
   // With no presenter a confirmation counts as refused, so nothing goes ahead unasked.
   EXPECT_FALSE(ConfirmMsgBoxC("nobody answers"));
+  // A question is cancelled, because No would be a choice that the user did not make.
+  EXPECT_EQ(QuestionMsgBoxYNC("nobody answers"), TMsgAnswer::Cancel);
+  // The removed presenter got neither of the two.
+  EXPECT_EQ(boxes->shown.size(), 5u);
+  SetMsgBoxPresenter(old);
+}
+
+TEST(MsgBox, QuestionHandsBackEachAnswer) {
+  testing::TempInstall install;
+  auto boxes = std::make_shared<RecordingBoxes>();
+  auto old = SetMsgBoxPresenter(boxes);
+  for (const TMsgAnswer answer : {TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    boxes->questionAnswer = answer;
+    EXPECT_EQ(QuestionMsgBoxYNC("save?", "caption"), answer);
+  }
+  EXPECT_EQ(boxes->shown, (std::vector<std::string>{"qcaption|save?", "qcaption|save?", "qcaption|save?"}));
+  SetMsgBoxPresenter(old);
+}
+
+TEST(MsgBox, QuestionStyleReachesThePresenter) {
+  testing::TempInstall install;
+  auto boxes = std::make_shared<RecordingBoxes>();
+  auto old = SetMsgBoxPresenter(boxes);
+  // The first two cases would come out wrong if the two flags were exchanged.
+  std::vector<TQuestionStyle> expected = {{true, 1, false}, {false, 2, true}, {false, 3, false}};
+  for (const TQuestionStyle& style : expected) QuestionMsgBoxYNC("save?", "caption", style);
+  // Without a style: a warning that stays on top, with No as the default button.
+  QuestionMsgBoxYNC("save?");
+  expected.push_back({true, 2, true});
+  // A confirmation has no style and must not add one.
+  ConfirmMsgBoxC("continue?");
+  // Put back first, because a failing ASSERT leaves the test.
+  SetMsgBoxPresenter(old);
+  ASSERT_EQ(boxes->styles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes->styles[i].warning, expected[i].warning);
+    EXPECT_EQ(boxes->styles[i].defaultButton, expected[i].defaultButton);
+    EXPECT_EQ(boxes->styles[i].topmost, expected[i].topmost);
+  }
+}
+
+// Cannot ask a three-button question, and says yes to everything it is able to show.
+class ShowOnlyBoxes : public IMsgBoxPresenter {
+ public:
+  bool Show(TMsgBoxKind, const std::string&, const std::string&) override {
+    ++shows;
+    return true;
+  }
+  int shows = 0;
+};
+
+TEST(MsgBox, QuestionIsCancelledByAPresenterThatCannotAsk) {
+  testing::TempInstall install;
+  auto boxes = std::make_shared<ShowOnlyBoxes>();
+  auto old = SetMsgBoxPresenter(boxes);
+  // The question is not turned into a confirmation, which would be answered with yes here.
+  EXPECT_EQ(QuestionMsgBoxYNC("save?"), TMsgAnswer::Cancel);
+  EXPECT_EQ(boxes->shows, 0);
+  EXPECT_TRUE(ConfirmMsgBoxC("continue?"));
+  EXPECT_EQ(boxes->shows, 1);
   SetMsgBoxPresenter(old);
 }
 
@@ -128,6 +201,25 @@
   SetMainFrameHandle(0);
 }
 
+TEST(MsgBox, QuestionWhileHandlingAMessageOfThisProcess) {
+  testing::TempInstall install;
+  auto boxes = std::make_shared<RecordingBoxes>();
+  auto old = SetMsgBoxPresenter(boxes);
+  TMsgAnswer answer = TMsgAnswer::Cancel;
+  const win::HWND h = win::AllocateHWnd([&](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM lp) -> win::LRESULT {
+    if (msg != win::WM_COPYDATA) return 0;
+    const auto* cds = reinterpret_cast<const win::COPYDATASTRUCT*>(lp);
+    answer = QuestionMsgBoxYNC(static_cast<const char*>(cds->lpData));
+    return 1;
+  });
+  // Only a command of another process is answered without the user; this one is the process's own.
+  EXPECT_EQ(SendCopyDataMsgStr(h, 1, "save?"), 1);
+  EXPECT_EQ(answer, TMsgAnswer::Yes);
+  EXPECT_EQ(boxes->shown, (std::vector<std::string>{"q提示|save?"}));
+  win::DeallocateHWnd(h);
+  SetMsgBoxPresenter(old);
+}
+
 TEST(TimeTrace, LabelFollowedByMilliseconds) {
   testing::TempInstall install;
   ResetTimeConsumeEx("start");
